The list model test in modelMergesByIdentity promises more than it checks. Entries that it calls identical take their times from the clock, so two of them can differ. A change signal that also covers the untouched row passes, as does an insertion or removal signal whose last row is wrong. Nothing checks that kept entries hold on to their rows, or that a restarted download shows its new state after moving to the front. Make the test entries repeatable and have the test catch these faults, because the focused row depends on this behaviour. The existing checks must stay.

The entry helper fills the fields that the tests care about and returns the rest with its defaults. Two of those defaults are updatedAt and createdAt, which DownloadEntry initialises with QDateTime::currentDateTime(). DownloadEntry also has a defaulted operator==, so both times take part in every comparison. Two calls to entry with the same arguments therefore give equal values only if the clock shows the same millisecond for each of them.

That contradicts modelMergesByIdentity. The comment there says that entry "b" is identical and must stay silent, yet each setEntries call but the last, which passes an empty list, receives a "b" that is built afresh. Suppose the first "b" is made at 10:00:00.999 and the second at 10:00:01.000. With the present helper they are unequal, although both are completed with 5 of 5 bytes. Whether a signal follows then depends on how the model compares entries, and the test does not control that input.

I set both times in the helper to one fixed moment, 2 January 2024 at 03:04:05. In the same example both versions of "b" now carry that moment and compare equal. Another way is to build "b" once and pass the same object to each step. That would repair only this test, and the next one that calls entry twice would have the same problem. It would also no longer exercise a fresh but equal value, which is the more useful input.

The second weakness lies in how the signals are read. After the progress step the test checks that there is one dataChanged signal and that its first index is in row 0. The signal also carries a last index, at position 1, and the test ignores it. A signal for rows 0 to 1 has size 1 and a first row of 0, so it passes today, even though it tells the view to read "b" again. With the last row compared as well, that signal fails because 1 is not 0.

The cancel step has the same gap and a wider one: it looks at the roles and not at the rows. I check both ends of the range there too. The step that brings "a" back to running has no check at all, so I clear the spy before it and expect exactly one signal from it. After that I clear the spy again, so that later steps can be held to an empty list of changes.

Once "a" is running again, I hand the model the same list a second time, built by new calls to entry. This is the direct statement of what "identical" means: there must be no changed, inserted or removed row. Such a check makes sense only with fixed times, because otherwise the second list is not guaranteed to equal the first. The expectation follows from the existing claim that an unchanged "b" stays silent, applied to both rows at once.

Insertion and removal have the same blind spot as the data signal. The test reads the first row of rowsInserted and rowsRemoved but not the last row. Inserting "c" at the front must give the range 0 to 0, and removing "a" from c, a, b must give 1 to 1. I compare the last row in both places. I also read the ids of all rows after each of these steps, since a correct signal over wrong content would still leave the view showing the wrong downloads.

A count of signals still does not prove that the rows of "a" and "b" survive. Persistent indexes do, because Qt moves them along with insertions and removals and invalidates them when their row is removed. I take one for each entry after the first fill. When "c" arrives they must be at rows 1 and 2. When "a" leaves, its index must be invalid and the one for "b" must be at row 1. This is close to what a view relies on when it keeps a delegate for the focused row.

I considered checking the persistent indexes after the reordering step as well, and I decide against it. The header promises that entries which kept their id keep their row, but it does not say whether a reorder is a move or a removal followed by an insertion. The comment above that step also says that only the resulting content is compared there. A check on the mechanism would fix something that the test deliberately leaves open.

The content after the reorder does deserve more than ids, however. In that step "b" goes from completed with 5 of 5 bytes to downloading with nothing received, and it moves to the front at the same time. A model that moved the row but kept the old values would still give "b" and then "c", so it passes today. I add the row count, the status line and the kind of bar. For 0 received bytes, no total and speed 0 these are "Загрузка… · —" and "indeterminate", whereas the old values would still describe a finished download.

Nothing outside the helper and this one test has to change. The helper keeps its signature and its other fields, and the fixed times are local times that need no parsing. The rows and errorTexts cases probably never look at the times, since no text in a download row is meant to come from them. QDateTime is already available through the header that declares DownloadEntry, so no new include is required.

The remaining risk is that a stricter check asks more than the model promises. I therefore keep to what the header states: progress changes data in place, and only added or removed entries insert or remove rows. I also pin the helper itself with a comparison of two separately built entries. If someone later adds another field that takes its default from the clock, that comparison can point at the helper before a signal count goes wrong in a way that is harder to read.

@@ -30,6 +30,11 @@
     e.totalBytes = total;
     e.speedBps = speed;
     e.error = error;
+    // Both times default to the moment the entry is made, and comparing entries includes them.
+    // With fixed times, two calls with the same arguments give equal entries whatever the clock
+    // does between them.
+    e.updatedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    e.createdAt = e.updatedAt;
     return e;
 }
 
@@ -226,6 +231,21 @@
         DownloadsListModel model;
         model.setEntries({entry("a", DownloadStatus::downloading, 0, 100, 0), entry("b", DownloadStatus::completed, 5, 5, 0)});
         QCOMPARE(model.rowCount(), 2);
+        // The steps below build their lists afresh and count on an unchanged entry being equal to
+        // the one already in the model.
+        QVERIFY(entry("b", DownloadStatus::completed, 5, 5, 0) == entry("b", DownloadStatus::completed, 5, 5, 0));
+        // The ids of all rows in order, read the way a view reads them.
+        const auto ids = [&model] {
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown << model.data(model.index(row), DownloadsListModel::Id).toString();
+            return shown;
+        };
+        QCOMPARE(ids(), (QStringList{"a", "b"}));
+        // A persistent index follows its row when others come and go and turns invalid when the row
+        // itself is removed. These two show whether "a" and "b" really keep their rows.
+        const QPersistentModelIndex rowOfA(model.index(0));
+        const QPersistentModelIndex rowOfB(model.index(1));
         // The spies are created after the first fill, so the two rows inserted there are not
         // counted.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -238,6 +258,9 @@
         // identical and must stay silent.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+        // The signal names a first and a last row. A range that reached row 1 would make the view
+        // read "b" again, so the end is compared too.
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 0);
         QCOMPARE(model.data(model.index(0), DownloadsListModel::StatusLine).toString(),
                  QStringLiteral("Загрузка 50% · 50 B / 100 B · 10 B/с"));
         // Progress alone leaves the actions (and so the row's buttons) alone.
@@ -251,10 +274,22 @@
         model.setEntries({entry("a", DownloadStatus::canceled, 50, 100, 0, QStringLiteral("Отменено")),
                           entry("b", DownloadStatus::completed, 5, 5, 0)});
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 0);
         QVERIFY(changed.first().at(2).value<QList<int>>().contains(DownloadsListModel::Actions));
-        // Brings "a" back to its running state, so the next step differs from the current list by
-        // the new entry alone.
+        changed.clear();
+        // Brings "a" back to its running state, so the insertion below differs from the current
+        // list by the new entry alone.
         model.setEntries({entry("a", DownloadStatus::downloading, 50, 100, 10), entry("b", DownloadStatus::completed, 5, 5, 0)});
+        QCOMPARE(changed.size(), 1);
+        // From here to the removal no kept entry changes, so the cleared spy has to stay empty.
+        changed.clear();
+
+        // The same list once more, made of new but equal entries, announces nothing.
+        model.setEntries({entry("a", DownloadStatus::downloading, 50, 100, 10), entry("b", DownloadStatus::completed, 5, 5, 0)});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
 
         model.setEntries({entry("c", DownloadStatus::downloading, 0, 0, 0), entry("a", DownloadStatus::downloading, 50, 100, 10),
                           entry("b", DownloadStatus::completed, 5, 5, 0)});
@@ -263,11 +298,26 @@
         // inserted row. "c" arrives at the front and the existing rows move down without being
         // rebuilt.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(ids(), (QStringList{"c", "a", "b"}));
+        // "a" and "b" are still the rows they were, one place further down, with nothing new to
+        // show.
+        QCOMPARE(rowOfA.row(), 1);
+        QCOMPARE(rowOfB.row(), 2);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
 
         model.setEntries({entry("c", DownloadStatus::downloading, 0, 0, 0), entry("b", DownloadStatus::completed, 5, 5, 0)});
         QCOMPARE(removed.size(), 1);
         // The list was c, a, b, so "a" leaves from row 1 and "b" takes its place there.
         QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(ids(), (QStringList{"c", "b"}));
+        // Only the row of "a" is gone. "b" moves up without being inserted again or changed.
+        QVERIFY(!rowOfA.isValid());
+        QCOMPARE(rowOfB.row(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(changed.size(), 0);
         // A reset would make the view drop its delegates and with them the focus. The check covers
         // the steps up to here; for the reordering and clearing below, only the resulting content
         // is compared.
@@ -278,6 +328,11 @@
         model.setEntries({entry("b", DownloadStatus::downloading, 0, 0, 0), entry("c", DownloadStatus::downloading, 0, 0, 0)});
         QCOMPARE(model.data(model.index(0), DownloadsListModel::Id).toString(), QStringLiteral("b"));
         QCOMPARE(model.data(model.index(1), DownloadsListModel::Id).toString(), QStringLiteral("c"));
+        QCOMPARE(model.rowCount(), 2);
+        // "b" was completed before and is running now. Moving its row is not enough, since the row
+        // has to show the new state as well.
+        QCOMPARE(model.data(model.index(0), DownloadsListModel::StatusLine).toString(), QStringLiteral("Загрузка… · —"));
+        QCOMPARE(model.data(model.index(0), DownloadsListModel::BarKind).toString(), QStringLiteral("indeterminate"));
 
         model.setEntries({});
         QCOMPARE(model.rowCount(), 0);
